The authentication fuzz target runs the server's bytes through AuthClient alone and again through authenticate() over a socket, but it compares only the outcome. The server's side of the socket drops what the client sends, so wrong, repeated or missing output from authenticate() goes unnoticed. The leftover check also accepts a leftover that is too short, so bytes lost after the last line pass. Compare the bytes in both directions. A finished exchange must send exactly what the machine said, a failed one nothing beyond it, and no byte after the last line may be lost. A mismatch should be readable in the failure message.

The target rests on one idea: AuthClient alone is the reference, and authenticate() over a socket must agree with it. At present the agreement covers whether the exchange finished, the error text when the machine failed, unixFd, guid and a partial check of the leftover. The bytes the client puts on the wire are not part of it. In serve() they land in a local buffer called sink, and nothing looks at that buffer again.

That leaves a real hole, because sending is half of what authenticate() adds to the machine. It sends a NUL byte, then AuthClient's lines, and it has to do so in order and completely. The server here is a fixed script that does not react to the client. If authenticate() left out the NUL or sent an answer twice, the script would still play to its end, and the target would still see the same done, guid and unixFd.

The second hole is the leftover check. It takes as many bytes of the expected remainder as the leftover has and compares those. Suppose the server's bytes after the last line are "lxyz", and authenticate() has read them but returns an empty leftover. The check compares rest.substr(0, 0) with "", finds them equal and passes, although the first message of the stream is gone. A leftover is allowed to be short only when the missing bytes are still in the socket, and the present lines never ask whether they are.

I want to close both holes with one rule: every byte in either direction is accounted for against the machine's run. For the client's direction, runMachine() builds the expected transcript as it goes: a NUL, the first line, then each answer that feed() returns. The random bytes and the keyring are fixed by cookieTools(), and both runs use the same uid, so the two transcripts are comparable byte for byte. I compare the concatenation and not the packets, since how authenticate() groups its sends is its own business.

For a finished exchange I require equality. For a failed one I require only that what was sent is a beginning of what the machine said. authenticate() probably sends each answer before it looks at the next line, but its contract does not promise that an answer is out when a later line fails, and a false alarm in a fuzz target is expensive. The weaker rule still catches a wrong byte, a repeated line or anything sent beyond the machine's answers.

For the server's direction, the leftover alone can't be judged, so the target reads on from the transport after a successful authenticate() until the end of the stream. The leftover plus those bytes must equal server.substr(expected.consumed). This implies the old prefix check, so nothing is loosened. With the "lxyz" example the client's remainder is now empty, and the target aborts, reporting a difference at byte 0.

Reading on cannot hang as long as the server thread does its job. serve() sends everything, waits until the client has taken it, and then shuts down its output, which ends the client's receive() with 0. The read buffer has to hold a whole packet, because a SOCK_SEQPACKET read into a smaller buffer throws the tail away. The largest packet is 4096 bytes, so that is the buffer's size.

This read belongs after the try block, not inside it. Inside, a dbus::Error from receive() would be caught as if authenticate() had failed, while got.done was already true, and the text would then be ignored whenever the machine had finished as well. Outside, such an error is uncaught and ends the process, which is what a fuzz target should do with something that must not happen.

Collecting the client's bytes needs more care than appending in serve(). When the client closes with server packets still unread, which is normal after a failed exchange, the next recv() on the other end reports ECONNRESET ahead of packets that are still queued, and serve() returns on that. A failing send makes it return too. The race described in the comment on serve() applies to its own non-blocking read as well: it can see an empty queue and then the end, with the last packet in between.

I could teach serve() to sort out all three cases, but there is a simpler point to do it. Once the transport is destroyed and wait() has returned, the client can send nothing more and the server thread no longer touches the descriptor. The main thread can then take what is queued until recv() returns 0, skipping ECONNRESET and EINTR. At that point the end it sees is the real one. serve() keeps its exits as they are and only gains the append.

The Server class has to carry the text between the threads. The loop clears it before each serve() call, and wait() returns a copy under the lock once busy_ is false. The thread writes it only while busy_ is true, which is how fd_, bytes_ and packet_ are already shared, so no new locking is needed.

The failure message needs help too. fail() prints detail.c_str(), and the transcript begins with a NUL, so passing it as it stands would print nothing. I therefore escape bytes outside printable ASCII as \xNN and show both sides around the first difference. If authenticate() forgot the NUL, the present target would say nothing at all. The new one reports byte 0, with the text it got starting AUTH\x0d\x0a and the expected text starting \x00AUTH\x0d\x0a.

The cost is modest. A successful exchange now reads its remaining input as well, at most 16 KiB because longer inputs return before the socket run, and may wait through the 1 ms poll that serve() uses while draining. Failed exchanges read nothing extra from the client's side. Existing corpus files keep their meaning, since the input layout does not change.

The seeds worth having are an exchange that finishes with bytes after BEGIN, run at packet size 1 and at 4096, so that the remainder arrives once in the socket and once in the leftover. A failure with server packets still unread is worth one too, since it exercises the ECONNRESET path. To confirm that the checks bite, I would temporarily drop the NUL or clear the leftover in authenticate() and expect an abort each time.

@@ -5,7 +5,8 @@
 // First AuthClient alone is fed the server's lines: it must only ever answer with well-formed
 // protocol lines, and fail only with dbus::Error. Then authenticate() runs the same bytes over a
 // socket, cut into packets, and must come to the same outcome: line framing must not depend on
-// how the bytes arrive.
+// how the bytes arrive. The bytes themselves are compared in both directions: the client must send
+// over the socket what the machine said, and lose nothing the server sent after its last line.
 //
 // The cookie mechanism runs on tools in memory (cookieTools below): no file is read.
 #include <linux/sockios.h>
@@ -38,6 +39,31 @@
 [[noreturn]] void fail(const char* what, const std::string& detail = {}) {
     std::fprintf(stderr, "auth fuzz: %s %s\n", what, detail.c_str());
     std::abort();
+}
+
+// Bytes as an error text can show them: printable ASCII as it is, all else as \xNN.
+std::string printable(std::string_view bytes) {
+    std::string text;
+    for (unsigned char c : bytes) {
+        if (c >= 0x20 && c <= 0x7e && c != '\\') {
+            text.push_back(static_cast<char>(c));
+        } else {
+            text += "\\x";
+            text += "0123456789abcdef"[c >> 4];
+            text += "0123456789abcdef"[c & 15];
+        }
+    }
+    return text;
+}
+
+// Fails showing both byte strings around the first place where they differ.
+[[noreturn]] void failDiffering(const char* what, std::string_view got,
+                                std::string_view expected) {
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    const size_t from = at < 16 ? 0 : at - 16;
+    fail(what, "at byte " + std::to_string(at) + ": got \"" + printable(got.substr(from, 64)) +
+                   "\", expected \"" + printable(expected.substr(from, 64)) + "\"");
 }
 
 // The cookie tools in memory: a keyring holding cookie 1234 of context org_freedesktop_general,
@@ -102,6 +128,7 @@
     bool unixFd = false;
     std::string guid;
     size_t consumed = 0;  // bytes of input up to the end of the last line taken
+    std::string said;     // all the client has to send: the NUL byte, then its lines
 };
 
 Outcome runMachine(const dbus::AuthClient::Options& options, std::string_view server) {
@@ -109,6 +136,8 @@
     dbus::AuthClient client(options);
     const std::string first = client.start();
     if (first != "AUTH\r\n") fail("first line", first);
+    o.said.push_back('\0');  // authenticate() sends it ahead of the machine's first line
+    o.said += first;
     std::string last;
     while (!client.done()) {
         size_t end = server.find("\r\n", o.consumed);
@@ -125,6 +154,7 @@
             return o;
         }
         checkAnswer(last);
+        o.said += last;
         // A cookie is only ever proved for a context the rules allow (the keyring's file must
         // not be reachable under another name).
         if (line.substr(0, 5) == "DATA " && last.substr(0, 5) == "DATA ") {
@@ -152,15 +182,53 @@
     return queued;
 }
 
+// What the client sent over the socket against what the machine said. A finished exchange has
+// sent all of it; a failed one may have stopped before its last answer was out, but must not have
+// sent anything else.
+void checkSent(std::string_view sent, const Outcome& expected) {
+    std::string_view said = expected.said;
+    if (!expected.done) said = said.substr(0, sent.size());
+    if (sent != said) failDiffering("authenticate sent something else than the lines,", sent, said);
+}
+
+// The client's side after authenticate(): the server's bytes still in the socket, up to the end
+// of the stream. The buffer holds the largest packet: one read into less would lose its tail.
+std::string readRest(dbus::Transport& transport) {
+    std::string rest;
+    char buffer[4096];
+    while (size_t n = transport.receive(buffer, sizeof buffer)) rest.append(buffer, n);
+    return rest;
+}
+
+// Appends to `said` what the client sent and serve() left in the socket. To be called when the
+// client has closed and serve() has returned.
+//
+// serve() can leave packets behind: its send fails once the client is gone; a client that closes
+// with packets unread makes one recv here fail with ECONNRESET ahead of what is queued; and the
+// race told below can hit its own non-blocking read. After the close nothing more can arrive, so
+// the end seen here is the true one.
+void takeQueued(int fd, std::string& said) {
+    char sink[4096];
+    for (;;) {
+        ssize_t n = ::recv(fd, sink, sizeof sink, MSG_DONTWAIT);
+        if (n == 0) return;
+        if (n > 0) {
+            said.append(sink, static_cast<size_t>(n));
+        } else if (errno != ECONNRESET && errno != EINTR) {
+            fail("recv after the close", std::strerror(errno));
+        }
+    }
+}
+
 // The server's side of the socket: sends `bytes` in packets of `packet` bytes, then ends its
-// output, and reads and drops what the client sends until the client closes.
+// output, and appends what the client sends to `said` until the client closes.
 //
 // The end is sent only once the client has taken every packet: a non-blocking read of a
 // SOCK_SEQPACKET socket can see the queue empty, then the end that follows the last packet, and
 // report end of stream with that packet still queued (a kernel race; a byte stream, which the
 // bus transports are, checks both under one lock). Up to once in 15,000 rounds on a loaded machine
 // here.
-void serve(int fd, std::string_view bytes, size_t packet) {
+void serve(int fd, std::string_view bytes, size_t packet, std::string& said) {
     size_t sent = 0;
     bool open = true;
     for (;;) {
@@ -182,6 +250,7 @@
             char sink[4096];
             ssize_t n = ::recv(fd, sink, sizeof sink, MSG_DONTWAIT);
             if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return;
+            if (n > 0) said.append(sink, static_cast<size_t>(n));
         }
         if (sending && (p.revents & POLLOUT)) {
             size_t n = std::min(packet, bytes.size() - sent);
@@ -210,9 +279,11 @@
         fd_ = fd, bytes_ = bytes, packet_ = packet, busy_ = true;
         wake_.notify_all();
     }
-    void wait() {
+    // Waits until serve() has returned; gives what it read from the client.
+    std::string wait() {
         std::unique_lock lock(mutex_);
         wake_.wait(lock, [this] { return !busy_; });
+        return said_;
     }
 
   private:
@@ -222,7 +293,8 @@
             wake_.wait(lock, [this] { return busy_ || stop_; });
             if (stop_) return;
             lock.unlock();
-            serve(fd_, bytes_, packet_);
+            said_.clear();
+            serve(fd_, bytes_, packet_, said_);
             lock.lock();
             busy_ = false;
             wake_.notify_all();
@@ -234,6 +306,7 @@
     int fd_ = -1;
     std::string_view bytes_;
     size_t packet_ = 0;
+    std::string said_;  // what the client sent; the thread's own while busy_
     bool busy_ = false;
     bool stop_ = false;
     std::thread thread_;  // last: starts after the fields it reads
@@ -268,6 +341,7 @@
     dbus::Fd peer(pair[1]);
     ::server->start(peer.get(), server, packet);
     Outcome got;
+    std::string rest;  // what reached the client of the bytes after the last line
     {
         dbus::Transport transport(dbus::Fd(pair[0]), local);
         try {
@@ -275,15 +349,16 @@
             got.done = true;
             got.unixFd = r.unixFd;
             got.guid = r.guid;
-            std::string_view rest = server.substr(expected.consumed);
-            if (expected.done && rest.substr(0, r.leftover.size()) != r.leftover)
-                fail("leftover is not what followed the last line");
+            rest = r.leftover;
         } catch (const dbus::Error& e) {
             got.error = e.what();
             if (got.error.empty()) fail("empty error text");
         }
+        // Outside the try: an error here is not an outcome of authenticate() and must crash.
+        if (got.done) rest += readRest(transport);
     }  // closing our end lets the server finish
-    ::server->wait();
+    std::string sent = ::server->wait();
+    takeQueued(peer.get(), sent);
 
     if (got.done != expected.done) {
         fail(got.done ? "authenticate succeeded where the lines fail"
@@ -294,5 +369,9 @@
         fail("authenticate negotiated something else than the lines");
     if (!expected.error.empty() && got.error != expected.error)
         fail("authenticate failed with another text:", got.error + " / " + expected.error);
+    if (expected.done && rest != server.substr(expected.consumed))
+        failDiffering("authenticate lost or changed what followed the last line,", rest,
+                      server.substr(expected.consumed));
+    checkSent(sent, expected);
     return 0;
 }
